Our tests for the DALI groups tab mostly use values from the middle of each range. They say little about the last short address, G0 and G15, channel numbers outside the valid range, button words with a malformed address byte, a gear losing its last group, a group passing from one channel to another, or the first and last service blocks. A mistake at one of those limits could put a gear in the wrong list or reassign the wrong group unnoticed. Please cover these cases, keeping every existing check as it is.

The existing checks use comfortable values. In the listing test the last row checked is A5 in G7, the rejected button word has an address byte of zero, and the service assignment is run for block 3 alone. These are good examples of normal use, but index and mask mistakes tend to sit at the ends of a range: slot 63, group bit 0, group bit 15, or one channel past the last. I want those ends covered, plus the inputs the model has to refuse.

I extend the tests that already own each behaviour instead of writing one large new test. Each of them has the state I need by its last lines, and a failure then points at the operation that broke. Existing expectations stay as they are, because the new gear and the new assignments come after the checks they would otherwise disturb.

In the listing test I add A63 in G2 and A7 in both G0 and G15. Channel 1 drives G2, so its list should become 6 and 63, while channel 0 keeps 0 and 3. No channel drives G0 or G15, so A7 belongs with the unassigned gear, between 5 and 8. For A7's row I check only that it ends in "( G0 G15 )". The marker at the start of a row is a separate question for unassigned gear, and I do not want to fix an assumption about it here.

The same place is right for channel numbers outside the range. The model keeps eight channel words, and ColumnValid tests the number before it reads the array, so -1 and 8 must both give false. The expectations for them are cheap and guard against an out-of-range read if that condition is ever rewritten.

For the group buttons, the present rejection check passes 0x01000062, whose address byte is 0x00. A short address byte needs bit 0 set and bit 7 clear, and a byte of 0x00 exercises only the first half of that rule. Take the word for slot 4 with address byte 0x89 and command 0x65. If the model tested only bit 0, it would accept this word and put A4 into G5, yet the current checks would still pass. With the new loop, that word must return false and A4 must stay at 0x0004 shifted left by 8. I use G5 on purpose: A4 is already in G2, so a wrongly accepted G2 word would leave the groups unchanged and hide the mistake.

The loop also passes the zero word, because that is what AddTag returns for a channel that drives no group, and address byte 0x08, which has bit 0 clear. I reset LampsChanged before the loop and expect it to remain false, since a refused word should not mark the bus as changed either. DelTag gets the matching check that a channel without a group yields zero.

After that, A4 loses G2, its only group. The groups word must become zero, channel 1 must list only slot 6, and slot 4 must appear in the unassigned list. This is the transition a user sees when taking a gear out of its last group, and it checks the lists as well as the mask.

Without a controller, the gear may hold several groups at once, so the limits matter in a different way. It stands at 0x0009, which is G0 and G3. Command 0x6F must add G15 and give 0x8009, and command 0x70 must then take away G0 alone and give 0x8008. Those two steps cover the highest and the lowest group bit, and they show that neither operation disturbs the other groups.

The group assignment test ends with channel 0 on G15 and channel 1 on G4. I continue from there by giving G4 to channel 0 without the following channels. Address 0x88 must then resolve to channel 0 and 0x9E to -1, so the group changes hands and the old one is released. Assigning from G0 with the following channels must give 0x80 to channel 0 and 0x82 to channel 1, and leave 0x88 undriven.

For the service assignment, blocks 1 and 4 are the two ends: G0-G3 and G12-G15. Block 1 is the more interesting one, because it overlaps G1 and G2, which the test dimmer's channels drive at the start. I run each block on its own dimmer so that one result cannot hide a fault in the other. Inside the block, the entries must run from 0xA0 to 0xA3. Outside it, every group address must resolve to -1, and after Layout the first two columns must show the first two groups of the block. These expectations follow from the documented behaviour of the model, so they need no change to the program itself.

@@ -104,6 +104,17 @@
     EXPECT_EQ(m_->RowText(8), QStringLiteral(" @ A8 : (A8) ( )"));
     s_->Lamps[5].SetName(QStringLiteral("Hall"));
     EXPECT_EQ(m_->RowText(5), QStringLiteral("   A5 : Hall ( G7 )"));
+
+    // The ends of the ranges: the last short address, the first and the last group.
+    Gear(*s_, 63, 0x0004); // G2: channel 1
+    Gear(*s_, 7, 0x8001);  // G0 and G15: driven by no channel
+    EXPECT_EQ(Slots(m_->ListRows(0)), (std::vector<int32_t>{0, 3}));
+    EXPECT_EQ(Slots(m_->ListRows(1)), (std::vector<int32_t>{6, 63}));
+    EXPECT_EQ(Slots(m_->ListRows(TDaliGroupsModel::Unassigned)), (std::vector<int32_t>{5, 7, 8}));
+    EXPECT_TRUE(m_->RowText(7).endsWith(QStringLiteral("( G0 G15 )"))) << qPrintable(m_->RowText(7));
+    // No such channels.
+    EXPECT_FALSE(m_->ColumnValid(-1));
+    EXPECT_FALSE(m_->ColumnValid(8));
 }
 
 TEST_F(DaliGroups, ListKeepsItsSelectionWhileRowsComeAndGo)
@@ -160,6 +171,19 @@
     // A word without a short address does nothing; a channel without a group gives no word.
     EXPECT_FALSE(m_->GroupButton(0x01000062));
     EXPECT_EQ(m_->AddTag(2, 4), 0u);
+    EXPECT_EQ(m_->DelTag(2, 6), 0u);
+    // Nor does the zero word, an address byte with bit 0 clear or one with bit 7 set (G5 for A4).
+    s_->LampsChanged = false;
+    for (uint32_t bad : {0u, 0x04 << 16 | 0x01000000u | 0x08 << 8 | 0x65, 0x04 << 16 | 0x01000000u | 0x89 << 8 | 0x65}) {
+        EXPECT_FALSE(m_->GroupButton(bad)) << std::hex << bad;
+        EXPECT_EQ(s_->Lamps[4].Groups, 0x0004u << 8) << std::hex << bad;
+    }
+    EXPECT_FALSE(s_->LampsChanged);
+    // "<<" of the gear's only group brings it back to the unassigned list.
+    ASSERT_TRUE(m_->GroupButton(m_->DelTag(1, 4)));
+    EXPECT_EQ(s_->Lamps[4].Groups, 0u);
+    EXPECT_EQ(Slots(m_->ListRows(1)), (std::vector<int32_t>{6}));
+    EXPECT_EQ(Slots(m_->ListRows(TDaliGroupsModel::Unassigned)), (std::vector<int32_t>{4}));
     EXPECT_EQ(m_->ShortTags(4).on, 0x04 << 16 | 0x40000000u | 0x09 << 8 | 0x105);
     EXPECT_EQ(m_->ShortTags(4).off, 0x04 << 16 | 0x40000000u | 0x08 << 8 | 0x100);
     EXPECT_EQ(m_->ShortTags(4).blink, 0x04 << 16 | 0x41000000u | 0x09 << 8 | 0x105);
@@ -180,6 +204,11 @@
     Gear(s, 2, 0x0001);
     ASSERT_TRUE(m.GroupButton(0x02 << 16 | 0x01000000u | 0x05 << 8 | 0x63));
     EXPECT_EQ(s.Lamps[2].Groups, 0x0009u << 8);
+    // The last group is added and the first taken away, the others kept.
+    ASSERT_TRUE(m.GroupButton(0x02 << 16 | 0x01000000u | 0x05 << 8 | 0x6F));
+    EXPECT_EQ(s.Lamps[2].Groups, 0x8009u << 8);
+    ASSERT_TRUE(m.GroupButton(0x02 << 16 | 0x05 << 8 | 0x70));
+    EXPECT_EQ(s.Lamps[2].Groups, 0x8008u << 8);
 }
 
 TEST_F(DaliGroups, LampMenuFollowsTheGearState)
@@ -277,6 +306,16 @@
     EXPECT_EQ(ac.GetLocalIDbyAddr(0x88, false, false), 1);
     for (int32_t a = 0; a < 64; ++a)
         EXPECT_EQ(ac.GetCGConfigData(DaliMem6::CGC, a, 0xFFFF), 0) << a;
+
+    // G4 changes hands from channel 1 to channel 0, which leaves G15.
+    m_->GroupAssign(4, 0, false);
+    EXPECT_EQ(ac.GetLocalIDbyAddr(0x88, false, false), 0);
+    EXPECT_EQ(ac.GetLocalIDbyAddr(0x9E, false, false), -1);
+    // From the first group on: channel 1 follows with G1.
+    m_->GroupAssign(0, 0, true);
+    EXPECT_EQ(ac.GetLocalIDbyAddr(0x80, false, false), 0);
+    EXPECT_EQ(ac.GetLocalIDbyAddr(0x82, false, false), 1);
+    EXPECT_EQ(ac.GetLocalIDbyAddr(0x88, false, false), -1);
 }
 
 TEST_F(DaliGroups, ServiceAssignmentRewritesTheChannelsGroups)
@@ -290,6 +329,25 @@
     EXPECT_EQ(ac.GetCGConfigData(DaliMem6::GC, 11, 0xFFFF), 0xA3);
     m_->Layout();
     EXPECT_EQ(m_->ColumnGroup(0), 8);
+
+    // The first block (over G1 and G2, which the channels drive before) and the last one, each on
+    // a dimmer of its own.
+    for (int32_t k : {1, 4}) {
+        auto e = Dimmer();
+        TDALISEARCH s(e.get(), true);
+        TDaliGroupsModel m(s);
+        m.ServiceAssign(k);
+        const int32_t first = 4 * (k - 1);
+        for (int32_t g = 0; g < DaliMem6::MaxGroups; ++g) {
+            if (g >= first && g < first + 4)
+                EXPECT_EQ(m.AC().GetCGConfigData(DaliMem6::GC, g, 0xFFFF), 0xA0 + g - first) << k << " " << g;
+            else
+                EXPECT_EQ(m.AC().GetLocalIDbyAddr(0x80 + 2 * g, false, false), -1) << k << " " << g;
+        }
+        m.Layout();
+        EXPECT_EQ(m.ColumnGroup(0), first);
+        EXPECT_EQ(m.ColumnGroup(1), first + 1);
+    }
 }
 
 } // namespace
